The particle system writer test reads only part of what it sets up. Of each key's direction, direction spread and colour it checks a single component, and of the emitter box only the first and the last float. Some components also share a value with their neighbours, and one record cannot tell four on/off switches apart. A writer that mixes up such fields could still pass. Please have the test verify every component of the vectors, the colours and the box in versions 203 and 204, with distinguishable vector and colour values, and show that each switch lands in its own byte.

The test exists to notice a field that is written in the wrong place, and it does so by giving fields recognisable values and reading them back at fixed offsets. That works only for the bytes it actually reads. In the per-key loop, the direction check reads `113 + 12 * k + 8`, which is the third component only. The directionSpread check reads the first component only, and the colour check reads the fourth only.

In numbers, each of the two vector arrays has 18 floats and 6 of them are read, and colour has 24 floats and 6 of them are read. The emitter box has the same gap: the float at `emitter + 4` is the first of the minimum, the float at `emitter + 24` is the last of the maximum, and the four floats between them are never compared. Together that is 46 floats, or 184 bytes, that could hold anything.

A concrete case is a writer that exchanges the first two components of direction. For key 1 the vector starts at offset 125, so the swapped floats lie at 125 and 129. The present check for that key reads offset 133, finds the expected 43 and passes. With each component read, and with key 1 holding 110, 111 and 112, the check at 125 expects 110 and gets 111, so the test fails at the right spot.

Reading more offsets is not quite enough by itself, because the values inside the vector arrays repeat. Direction is `40 + base`, `41 + base`, `42 + base`, so the second component of key 0 and the first component of key 1 are both 41. If one of them ended up in the other's place, the number would look correct. A failure message showing 42 would also leave three candidates for where the value came from.

I therefore change the values of these three arrays so that the key moves the number by ten and the component moves it by one. Direction then runs from 100 to 152, directionSpread from 200 to 252 and colour from 300 to 353. A wrong number such as 231 says directly that it is the second component of key 3 in directionSpread. The ranges still do not meet, which keeps the existing property that swapped arrays are noticed, and whole numbers of this size are exact as floats, so `EXPECT_EQ` stays appropriate.

The arrays with one float per key, such as emissionRate and lifetime, do not need this. Their values are already different for each key, and their checks already read each key. Renumbering them too would make the whole builder uniform, but it would change lines that have no weakness, so I leave them alone. The comment above `Distinct` quotes the old ranges for direction and directionSpread, so it has to be rewritten along with the values.

For the checks I loop over the components inside the existing loop over the keys. The base offsets 113, 185 and 257 and the strides of 12 and 16 bytes stay, and `4 * c` selects the component. The offsets that are read today are still among those read afterwards: for direction, `c = 2` gives the same `+ 8`, and for colour, `c = 3` gives the same `+ 12`. No existing check is lost; each becomes one case of a wider one.

The box works the same way. Its minimum starts 4 bytes after the emitter type and its maximum 16 bytes after it, and the record holds -1, -2, -3 and 1, 2, 3. One loop can therefore compare both corners, expecting the negated number for the minimum. At `c = 0` the minimum check is the present check at `emitter + 4`, and at `c = 2` the maximum check is the present check at `emitter + 24`. The arithmetic about 425 + 28 = 453 remains useful, but its wording refers to a single last float, so I make it refer to the maximum.

The switches need a different approach. Each is a single byte that is either on or off, and the record has four of them: gravityEnabled, floorEnabled, dieAtRest and interpolateKeys. With two possible values for four switches, any one record must give at least two of them the same byte, so exchanging those two changes nothing that a check could see. Better numbers cannot solve this. Putting values like 2 or 3 into them might, but that would test a record no real caller has reason to write, and the writer could reasonably reduce them to 0 or 1.

So I add a separate test that turns on one switch at a time and looks at bytes 21, 26, 35 and 40. If gravityEnabled and dieAtRest were exchanged, the round with only gravityEnabled on would find 0 at byte 21 where 1 is expected, and 1 at byte 35 where 0 is expected. It runs for both versions, and a trace message names the version and the byte of the switch that is on, since an expected 1 against an actual 0 says little without them. The list of offsets is a `std::array`, so I include `<array>` directly.

The expectations should hold for the writer as it stands. The record declares the vectors and the box corners as plain arrays of floats, and documents colour as R, G, B, A per key. The current checks already place one component of each array where that order puts it. The order of the remaining components is probably the same, but it is an inference from the record, and running the extended test is what confirms it.

Nothing outside the test has to change. The one remaining piece is the introductory comment of the file, which describes how the record's values reveal misplaced fields. I add a sentence that explains why the switches have a test of their own, because otherwise a reader might wonder why they are not simply covered by the same record.

@@ -3,6 +3,8 @@
  * fixed offsets. The record comes from a helper that gives the fields recognisable values, so a
  * field written in the wrong place shows up as a wrong number. Both versions share the layout up
  * to byte 401, where 204 inserts one more array and moves the emitter data back by 24 bytes.
+ * The one-byte switches are too small for recognisable values, so a separate test turns them on one
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +12,18 @@
 
 #include "ByteLayout.h"
 
+#include <array>
+
 using namespace FormatsTest;
 using Formats::ParticleSystemRecord;
 
 namespace
 {
 
-// The arrays' value ranges don't meet, for example direction runs from 40 to 47 and
-// directionSpread from 50 to 57, so swapped arrays are noticed. The numbers are exact as floats,
-// which allows comparison without a tolerance.
+// The arrays' value ranges don't meet, for example direction runs from 100 to 152 and
+// directionSpread from 200 to 252, so swapped arrays are noticed. In these two and in colour the
+// tens digit is the key and the last digit the component, so no two elements share a value. The
+// numbers are exact as floats, which allows comparison without a tolerance.
 ParticleSystemRecord Distinct(std::uint32_t version)
 {
     ParticleSystemRecord system;
@@ -39,9 +44,9 @@
         system.emissionRate[k] = 10 + base;
         system.lifetime[k] = 20 + base;
         system.lifetimeSpread[k] = 30 + base;
-        system.direction[k] = {40 + base, 41 + base, 42 + base};
-        system.directionSpread[k] = {50 + base, 51 + base, 52 + base};
-        system.colour[k] = {60 + base, 61 + base, 62 + base, 63 + base};
+        system.direction[k] = {100 + 10 * base, 101 + 10 * base, 102 + 10 * base};
+        system.directionSpread[k] = {200 + 10 * base, 201 + 10 * base, 202 + 10 * base};
+        system.colour[k] = {300 + 10 * base, 301 + 10 * base, 302 + 10 * base, 303 + 10 * base};
         system.size[k] = 70 + base;
         system.speed[k] = 80 + base;
         system.speedSpread[k] = 90 + base;
@@ -53,6 +58,30 @@
 }
 
 } // namespace
+
+// Four switches share the values 0 and 1, so one record can't tell them all apart. With a single
+// switch on, a 1 in another switch's byte shows that the two are mixed up.
+TEST(ParticleSystemWriter, EachSwitchHasItsOwnByte)
+{
+    const std::array<std::size_t, 4> offsets = {21, 26, 35, 40};
+    for (const std::uint32_t version : {203u, 204u})
+    {
+        for (std::size_t on = 0; on < offsets.size(); ++on)
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", on: " << offsets[on]);
+            ParticleSystemRecord system = Distinct(version);
+            system.gravityEnabled = on == 0 ? 1 : 0;
+            system.floorEnabled = on == 1 ? 1 : 0;
+            system.dieAtRest = on == 2 ? 1 : 0;
+            system.interpolateKeys = on == 3 ? 1 : 0;
+            const Bytes bytes = WriteParticleSystem(system);
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+            {
+                EXPECT_EQ(bytes.at(offsets[i]), i == on ? 1 : 0) << "at byte " << offsets[i];
+            }
+        }
+    }
+}
 
 TEST(ParticleSystemWriter, FieldsSitAtTheirOffsetsInBothVersions)
 {
@@ -84,11 +113,19 @@
             EXPECT_EQ(F32At(bytes, 41 + 4 * k), 10 + base);
             EXPECT_EQ(F32At(bytes, 65 + 4 * k), 20 + base);
             EXPECT_EQ(F32At(bytes, 89 + 4 * k), 30 + base);
-            // Adding 8 picks the third component of a 12-byte vector; for k = 1 that is offset 133
-            // and value 43.
-            EXPECT_EQ(F32At(bytes, 113 + 12 * k + 8), 42 + base);
-            EXPECT_EQ(F32At(bytes, 185 + 12 * k), 50 + base);
-            EXPECT_EQ(F32At(bytes, 257 + 16 * k + 12), 63 + base);
+            // The components of a vector lie four bytes apart; for k = 1 and c = 2 the direction is
+            // read at offset 133 and has the value 112.
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                const float element = 10 * base + static_cast<float>(c);
+                EXPECT_EQ(F32At(bytes, 113 + 12 * k + 4 * c), 100 + element);
+                EXPECT_EQ(F32At(bytes, 185 + 12 * k + 4 * c), 200 + element);
+            }
+            for (std::size_t c = 0; c < 4; ++c)
+            {
+                const float element = 10 * base + static_cast<float>(c);
+                EXPECT_EQ(F32At(bytes, 257 + 16 * k + 4 * c), 300 + element);
+            }
             EXPECT_EQ(F32At(bytes, 353 + 4 * k), 70 + base);
             EXPECT_EQ(F32At(bytes, 377 + 4 * k), 80 + base);
             if (version == 204)
@@ -98,9 +135,13 @@
         }
         const std::size_t emitter = version == 203 ? 401 : 425;
         EXPECT_EQ(U32At(bytes, emitter), 2u);
-        EXPECT_EQ(F32At(bytes, emitter + 4), -1.0f);
-        // Type, minimum and maximum take 4 + 12 + 12 bytes, so this last float ends at 425 + 28 =
-        // 453, the size of a 204 file.
-        EXPECT_EQ(F32At(bytes, emitter + 24), 3.0f);
+        // Type, minimum and maximum take 4 + 12 + 12 bytes, so the maximum ends at 425 + 28 = 453,
+        // the size of a 204 file.
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            const float extent = static_cast<float>(c + 1);
+            EXPECT_EQ(F32At(bytes, emitter + 4 + 4 * c), -extent);
+            EXPECT_EQ(F32At(bytes, emitter + 16 + 4 * c), extent);
+        }
     }
 }
